The donate button in the donation window answers only to the mouse. Someone working from the keyboard can't reach it, so for them Cancel is the only way out of the window. Make the donate button reachable with Tab, show when it has the focus, and let Enter or Space open the donation page. The window should still open with Cancel focused, and mouse clicks should behave as they do now.

The two donate buttons, `Image1` and `Image2`, are `QLabel` objects, and everything they do when used comes from `eventFilter`. Its condition accepts one event type, `MouseButtonRelease`, and only with `Qt::LeftButton`. Every other event goes on to `QDialog::eventFilter`. The labels also get a pointing-hand cursor and a tooltip but no focus policy, and a `QLabel` defaults to `Qt::NoFocus`. So there are two gaps: Tab skips the button, and a key press would do nothing even if it arrived there.

Replacing the labels with real push buttons would solve both, but `Image1` and `Image2` are public `QLabel*` members of the window class, so that would reach beyond this code. Keeping the labels and extending the existing filter is smaller, and keys then end in the same `Image1Click` and `Image2Click` calls as the mouse. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click doesn't move the focus, which leaves mouse use as it is. To make the focus visible, I give the label a dark background under `:focus`. It shows through the transparent parts of the picture, so the picture itself needs no second version.

Making the label focusable has a side effect. When a window becomes active with no focus widget chosen, Qt picks the first widget in the tab order, and that would probably now be the donate button, since it seems to be created before `Button1`. An Enter pressed straight after opening would then open a browser page instead of cancelling. Calling `Button1->setFocus()` in `showEvent` prevents this. Doing it on each show rather than once also covers a reopened window whose last focus was on a donate label, including one that `setVisible` has just hidden because the language changed.

Auto-repeat needs care too. `Image1Click` probably lets pending events run before the window closes, so a held Enter could deliver another key press and open the page twice. I therefore act only on the first press. Repeats of Enter and Space have to be consumed rather than passed on, because an unhandled Enter travels up to the dialog, which would press its default button. Other keys, Tab and Escape among them, must keep going to `QDialog::eventFilter` so that navigation and closing still work.

Take a `KeyPress` of `Qt::Key_Space` sent to `Image1`. Today the condition is false and nothing opens; with the change `activated` is true and `Image1Click` runs once. The same event with `isAutoRepeat()` true returns true without a click. A `KeyPress` of `Qt::Key_A` leaves `activated` false, as does a right-button release, and both pass on as before. A test can install a browser opener through `SetBrowserOpener`, send Return, Enter and Space to each label, and expect one address per press. It should also check that an auto-repeated press opens nothing, and that `Button1` is the window's focus widget after every show.

@@ -3,11 +3,12 @@
  * when that button is clicked. The constructor creates the controls, fills the short texts from
  * the embedded English table and registers ApplyTexts for later tables. The long text and the
  * choice between the two button pictures wait for showEvent, which reads LanguageName() on each
- * show. A left-button release on either picture goes through eventFilter to Image1Click, which
- * opens the page and then closes the window.
+ * show. A left-button release on either picture, or Enter or Space while it has the focus, goes
+ * through eventFilter to Image1Click, which opens the page and then closes the window.
  */
 #include "app/localisation/donation_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -175,7 +176,10 @@
     b->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     b->setToolTip(QString::fromUtf8(hint));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet("background: transparent;");
+    // Tab reaches the button, a click leaves the focus where it is. The picture is transparent
+    // around the button's face and the cards, so the dark background shows there as the focus mark.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setStyleSheet("* { background: transparent; } *:focus { background: #6b3a00; }");
     b->installEventFilter(this);
     return b;
   };
@@ -228,11 +232,24 @@
   const bool french = language == QLatin1String("French");
   Image1->setVisible(!french);
   Image2->setVisible(french);
+  // Cancel has the focus on each show, so that an Enter pressed straight away never opens the
+  // browser; the donate button comes before it in the tab order and would get the focus otherwise.
+  Button1->setFocus();
   QDialog::showEvent(e);
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+  bool activated = false;
+  if (e->type() == QEvent::MouseButtonRelease) {
+    activated = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+  } else if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    activated = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    // A held key must not open the page again while Image1Click pumps messages. Its repeats end
+    // here, since the dialog would take an Enter passed on to it as a press of Cancel.
+    if (activated && press->isAutoRepeat()) return true;
+  }
+  if (activated) {
     if (watched == Image1) {
       Image1Click();
       return true;
